Each query packet takes a process-wide mutex just to draw its transaction ID, so threads that start look-ups at the same time can block one another. Drawing an ID should not need a lock, while the ID sequence and its wrap-around stay exactly as they are.

next_query_id holds g_id_lock while it adds one to g_dns_query_id, reduces the sum modulo kIdModulus and reads the result back. It runs once per packet, and an attempt sends a packet to each of its servers, up to five. begin_attempt sends with the resolver's locks released, so this small mutex is a point where sending threads still meet. If a thread is preempted while holding it, every other sender sleeps until that thread runs again, all for one 16-bit increment. The gain is modest when nobody competes, since the sendto call probably dominates there; what matters is removing the blocking.

The mutex protects a single integer, so an atomic can replace it. A bare fetch_add is the obvious candidate, but it does not keep the range: after 59999 a uint16_t counter would go on to 60000 and up to 65535. Reducing only the returned value would not help either, because the counter itself wraps at 65536 and the sequence would jump there. I therefore compute the wrapped successor and publish it with compare_exchange_weak, retrying when another thread got in first.

Single-threaded results do not change. From the initial 2, both versions return 3, and from 59999 both return 0. If two threads both load 7, one stores 8 and returns it. The other's exchange fails and refreshes last to 8, so it stores and returns 9. With the mutex the second thread also gets 9, but only after waiting for the unlock. The function must return its local next, because reading the global again could pick up another thread's ID.

Relaxed ordering is enough, since the counter publishes no other data and all changes to one atomic object still have a single order. The initial value is a constant, so there is no start-up order to worry about. A test should pin down that the first packet carries 3, that 0 follows 59999, and that packets sent concurrently carry distinct IDs within one cycle.

@@ -3,6 +3,7 @@
 
 #include "corekit/inet/inet_internal.h"
 
+#include <atomic>
 #include <netinet/in.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -19,17 +20,20 @@
 constexpr uint16_t kFlagsRecursionDesired = 0x0100;
 constexpr uint32_t kIdModulus = 60000;
 
-// Shared by every packet of the process; the first one carries 3.
-uint16_t g_dns_query_id = 2;
-// Needed because begin_attempt sends with the resolver's locks released.
-pthread_mutex_t g_id_lock = PTHREAD_MUTEX_INITIALIZER;
+// Shared by every packet of the process; the first one carries 3. Atomic because begin_attempt
+// sends with the resolver's locks released.
+std::atomic<uint16_t> g_dns_query_id{2};
 
 uint16_t next_query_id()
 {
-    corekit::MutexLock lock(&g_id_lock);
-    // IDs stay within 0 to 59999; after 59999 comes 0.
-    g_dns_query_id = static_cast<uint16_t>((g_dns_query_id + 1u) % kIdModulus);
-    return g_dns_query_id;
+    // IDs stay within 0 to 59999; after 59999 comes 0. fetch_add would run on to 65535, so the
+    // wrapped value is swapped in; a failed swap reloads last. The order guards no other data.
+    uint16_t last = g_dns_query_id.load(std::memory_order_relaxed);
+    uint16_t next;
+    do {
+        next = static_cast<uint16_t>((last + 1u) % kIdModulus);
+    } while (!g_dns_query_id.compare_exchange_weak(last, next, std::memory_order_relaxed));
+    return next;
 }
 
 void put_u16(uint8_t *at, uint16_t value)
